DS and IS values that are longer than their VR allows are shortened by cutting the text, which can change the number. A DS in scientific notation loses its exponent, a long whole number loses its last digits, and a zero-padded IS loses its real digits. The result still passes validation and is written as a plausible wrong value. An over-long DS should be written rounded to what fits, and an over-long IS should lose only padding. When `Text` gets a value that is not a number, or that cannot fit, it should treat it as invalid. Values already within their length must stay as they are.

`Text` handles dates, times and numbers alike: it passes the value through `FitDicomText` and then asks `ValidDicomText` about the result. By its header, `FitDicomText` keeps each value within the longest its VR allows, which means it takes characters off the end. For a DA this is harmless, because the first eight characters of a longer stamp are still the date. For a number the end of the text can carry most of the meaning.

Take the DS text "1.234567890123456e-10", which has 21 characters. `ValidDecimal` accepts at most 16, and `DicomMaxCharacters` probably gives the same limit for DS. The cut leaves "1.23456789012345", which is a perfectly valid decimal, so the check passes. The value written is ten orders of magnitude too large, and nothing reports it.

IS has the same fault in a milder form. "000000000012345" has 15 characters, and its first 12 are "000000000012". `ValidInteger` accepts that, so 12345 is written as 12. A whole number in DS such as "123456789012345678" loses its last two digits and comes out a hundred times too small.

The order of the steps also hides bad input. In "123456789012345.6 mm" the unit lies beyond the sixteenth character, so the cut leaves "123456789012345.", which the check accepts although the text is no number. Checking before fitting does not help, because `ValidDecimal` would then refuse every long decimal, including an ordinary quotient printed with too many fraction digits. Numbers therefore need a fitting step of their own, which understands what it shortens.

For DS I split the text into a sign, its significant digits and a power of ten. `ValidDecimal` already walks exactly this grammar, so I turn that walk into `ParseDecimal`, which also returns the parts, and let `ValidDecimal` call it after its length check. One parser then decides both what is valid and what can be shortened. The accepted forms stay the same: ".5" and "5." pass, while a lone point, an exponent without digits or a trailing unit fails.

The shortening tries the largest count of significant digits first and goes down one digit at a time. For each count it rounds the original digits, writes the plain form, and then writes the scientific form if the plain one is too long. The first text within 16 characters wins. Rounding starts from the original digits each time, so no value is rounded twice. A carry through a run of nines is handled by putting a 1 in front, and the zeros it leaves behind move into the power of ten.

With this, "1.234567890123456e-10" becomes "1.2345678901e-10", which is exactly 16 characters and keeps eleven significant digits. "123456789012345678" becomes "1.23456789012e17", also 16 characters. "3.14159265358979323846" still gives "3.14159265358979", because the first dropped digit is a 3. Where the first dropped digit is 5 or more, the last digit kept now goes up by one, which is a visible difference from the cut but a closer number.

I considered converting through `double` and printing with decreasing precision. That would be shorter, but it brings in the range limits of `double` and a binary rounding step for a value that arrives as decimal text and leaves as decimal text. Working on the digits avoids both and needs only string operations.

Extreme powers need some care. `ParseDecimal` caps the power at 10^17, so a long run of exponent digits cannot overflow a `long long`. A power that large needs more characters than a DS has, so the scientific form never fits and the capped number is never written. The plain form gives up when the decimal point would lie more than 16 places away from the digits, so it never builds a huge string of zeros.

An IS must not be rounded. `FitInteger` removes surrounding blanks, a plus sign and leading zeros, and nothing else, so "000000000012345" becomes "12345". If more than 12 characters remain, the number is far outside the 32-bit range anyway, and `ValidInteger` refuses it. Surrounding blanks get the same treatment in DS: if the trimmed text is short enough, it is used without rewriting its digits.

Values that already fit are returned byte for byte, including their blanks, sign and trailing zeros. Only an over-long value gets a new spelling, so a 1 followed by a long row of fraction zeros is written as "1". Both VRs can hold several values separated by backslashes, so splitting moves into `DicomValues`, which `ValidDicomText` and the fitting share. An empty value between separators still reaches the check as an empty string and still fails the whole text.

When a value cannot be shortened, or is not a number, the fitting returns it unchanged and still too long. In `Text` the check then refuses it, and the existing rule applies: an optional element is left out, any other is written empty. For this to work, `Text` must not call `FitDicomText` on numbers before the check. The cut inside `EncodeText` comes later and finds nothing to remove, provided its limits agree with the 12 and 16 used here, which still has to be checked against `DicomMaxCharacters`.

`TextUtf8` and `SetText` do not validate, and I leave that as it is. They do reach `EncodeText`, so I apply the same shortening there before the cut, and a long number set by either of them also keeps its value. A text that is not a number is still cut on those two paths, because neither promises a check. I adjust their comments to say so. Callers also use `ValidDicomText` directly on slice thickness and similar values, and its answers do not change, since over-long numbers are still refused there.

Tests should pin down the two scientific results above, the padded IS, and a negative decimal whose sign counts towards the 16 characters. They should also cover a run of nines that carries, such as nineteen nines giving "1e19", and a list in which only one value is too long. The text with the unit beyond the sixteenth character should come out empty, or be left out when optional. Finally, a value of exactly 16 characters should be written unchanged, because that is the boundary at which rewriting begins.

@@ -1,8 +1,9 @@
 // The elements of one group of the DICOM writer, and the rules its text values follow.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dicom/dicom_text.h"
 #include "dicom/dicom_write_internal.h"
@@ -19,12 +20,30 @@
 // A VR counts as text when DicomMaxCharacters gives it a positive limit; EncodeText pads only
 // those values with a space.
 bool IsTextVr(const char* vr) { return DicomMaxCharacters(vr) > 0; }
+
+// The VRs that hold numbers as text. Cutting such a text can change the number, so these are
+// shortened by FitNumbers instead.
+bool IsNumberVr(const char* vr) { return VrIs(vr, "DS") || VrIs(vr, "IS"); }
+
+// The most characters of one DS and of one IS value.
+constexpr std::size_t kDecimalCharacters = 16;
+constexpr std::size_t kIntegerCharacters = 12;
 
 std::string DicomTrimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The values between the backslashes, empty ones included; a text without any is one value.
+std::vector<std::string> DicomValues(const std::string& s) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\\', start)) != std::string::npos; start = end + 1)
+        values.push_back(s.substr(start, end - start));
+    values.push_back(s.substr(start));
+    return values;
 }
 
 // An empty string fails, which is how the callers reject a bare sign or a fraction with nothing
@@ -61,34 +80,146 @@
     const std::size_t b = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     // The cap of 12 characters keeps atoll far from overflow, so the range check below sees the
     // true number: "2147483648" converts correctly and is then refused.
-    if (!AllDigits(t.substr(b)) || t.size() > 12) return false;
+    if (!AllDigits(t.substr(b)) || t.size() > kIntegerCharacters) return false;
     const long long v = std::atoll(t.c_str());
     return v >= -2147483648LL && v <= 2147483647LL;
 }
 
+// A decimal text taken apart: digits, read as a whole number, times ten to the exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros; empty for the number 0
+    long long exponent = 0;
+};
+
+void DropTrailingZeros(DecimalParts* parts) {
+    while (!parts->digits.empty() && parts->digits.back() == '0') {
+        parts->digits.pop_back();
+        ++parts->exponent;
+    }
+}
+
+// Reads a trimmed text of any length into parts, which arrive fresh; false if it is no decimal.
+bool ParseDecimal(const std::string& t, DecimalParts* parts) {
+    const auto digit = [&t](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+    const auto sign = [&t](std::size_t at) { return at < t.size() && (t[at] == '+' || t[at] == '-'); };
+    std::size_t i = 0;
+    if (sign(i)) parts->negative = t[i++] == '-';
+    // Digits on both sides of the point are gathered together, so ".5" and "5." pass but a lone
+    // "." does not.
+    for (; digit(i); ++i) parts->digits += t[i];
+    if (i < t.size() && t[i] == '.')
+        for (++i; digit(i); ++i, --parts->exponent) parts->digits += t[i];
+    if (parts->digits.empty()) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool down = sign(i) && t[i] == '-';
+        if (sign(i)) ++i;
+        const std::size_t start = i;
+        // The cap prevents an overflow. A power that large takes more characters than a DS has,
+        // so the capped number is never written.
+        constexpr long long kPowerCap = 100000000000000000LL;
+        long long power = 0;
+        for (; digit(i); ++i) power = std::min(power * 10 + (t[i] - '0'), kPowerCap);
+        if (i == start) return false;
+        parts->exponent += down ? -power : power;
+    }
+    // Whatever is left unread makes the value invalid, such as the unit in "1.5 mm".
+    if (i != t.size()) return false;
+    parts->digits.erase(0, parts->digits.find_first_not_of('0'));
+    DropTrailingZeros(parts);
+    return true;
+}
+
 bool ValidDecimal(const std::string& s) {
     const std::string t = DicomTrimmed(s);
-    if (t.empty() || t.size() > 16) return false;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    // Digits on both sides of the point share one count, so ".5" and "5." pass but a lone "." does
-    // not.
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        if (i == start) return false;
-    }
-    // Whatever is left unread makes the value invalid, such as the unit in "1.5 mm".
-    return i == t.size();
+    DecimalParts parts;
+    return t.size() <= kDecimalCharacters && ParseDecimal(t, &parts);
+}
+
+// ---- shortening numbers -------------------------------------------------------------------
+
+// The number rounded to at most count (1 or more) significant digits, halves away from zero.
+DecimalParts Rounded(DecimalParts parts, std::size_t count) {
+    if (parts.digits.size() <= count) return parts;
+    const bool up = parts.digits[count] >= '5';
+    parts.exponent += static_cast<long long>(parts.digits.size() - count);
+    parts.digits.resize(count);
+    if (up) {
+        std::size_t i = count;
+        while (i > 0 && parts.digits[i - 1] == '9') parts.digits[--i] = '0';
+        if (i > 0)
+            ++parts.digits[i - 1];
+        else
+            parts.digits.insert(0, 1, '1');
+    }
+    DropTrailingZeros(&parts);
+    return parts;
+}
+
+// A number other than 0 without an exponent; empty when the point lies too far from the digits
+// for the text to fit a DS.
+std::string PlainDecimal(const DecimalParts& parts) {
+    const long long most = static_cast<long long>(kDecimalCharacters);
+    const long long point = static_cast<long long>(parts.digits.size()) + parts.exponent;
+    if (point > most || point < -most) return {};
+    std::string s = parts.digits;
+    if (parts.exponent > 0)
+        s.append(static_cast<std::size_t>(parts.exponent), '0');
+    else if (point <= 0)
+        s = "0." + std::string(static_cast<std::size_t>(-point), '0') + s;
+    else if (parts.exponent < 0)
+        s.insert(static_cast<std::size_t>(point), 1, '.');
+    return parts.negative ? "-" + s : s;
+}
+
+// A number other than 0 with one digit before the point and an exponent: "1.25e-7".
+std::string ScientificDecimal(const DecimalParts& parts) {
+    std::string s = parts.digits;
+    if (s.size() > 1) s.insert(1, 1, '.');
+    s += "e" + std::to_string(static_cast<long long>(parts.digits.size()) + parts.exponent - 1);
+    return parts.negative ? "-" + s : s;
+}
+
+// One DS value within its length, rounded to as many digits as one of the two forms has room for.
+// A value that fits stays as it is; one that is no number or fits in neither form comes back
+// unchanged, still too long.
+std::string FitDecimal(const std::string& s) {
+    if (s.size() <= kDecimalCharacters) return s;
+    const std::string t = DicomTrimmed(s);
+    if (t.size() <= kDecimalCharacters) return t;
+    DecimalParts parts;
+    if (!ParseDecimal(t, &parts)) return s;
+    if (parts.digits.empty()) return "0";
+    for (std::size_t count = std::min(parts.digits.size(), kDecimalCharacters); count > 0; --count) {
+        const DecimalParts rounded = Rounded(parts, count);
+        const std::string plain = PlainDecimal(rounded);
+        if (!plain.empty() && plain.size() <= kDecimalCharacters) return plain;
+        const std::string scientific = ScientificDecimal(rounded);
+        if (scientific.size() <= kDecimalCharacters) return scientific;
+    }
+    return s;
+}
+
+// One IS value without the blanks, plus sign and leading zeros that make it too long. No digit
+// that counts is dropped, so the result may still be too long.
+std::string FitInteger(const std::string& s) {
+    if (s.size() <= kIntegerCharacters) return s;
+    const std::string t = DicomTrimmed(s);
+    if (t.size() <= kIntegerCharacters) return t;
+    const std::string digits = t.substr(t[0] == '+' || t[0] == '-' ? 1 : 0);
+    if (!AllDigits(digits)) return s;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return (t[0] == '-' ? "-" : "") + digits.substr(first);
+}
+
+// Each value of a DS or IS text shortened by itself.
+std::string FitNumbers(const char* vr, const std::string& text) {
+    std::string fitted;
+    for (const std::string& one : DicomValues(text))
+        fitted += (VrIs(vr, "DS") ? FitDecimal(one) : FitInteger(one)) + '\\';
+    fitted.pop_back();
+    return fitted;
 }
 
 std::string Uppercase(std::string s) {
@@ -105,15 +236,9 @@
 bool ValidDicomText(const char* vr, const std::string& value) {
     if (VrIs(vr, "DA")) return ValidDate(value);
     if (VrIs(vr, "TM")) return ValidTime(value);
-    if (VrIs(vr, "DS") || VrIs(vr, "IS")) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = value.find('\\', start);
-            const std::string one = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!(VrIs(vr, "DS") ? ValidDecimal(one) : ValidInteger(one))) return false;
-            if (end == std::string::npos) return true;
-            start = end + 1;
-        }
+    if (IsNumberVr(vr)) {
+        const std::vector<std::string> values = DicomValues(value);
+        return std::all_of(values.begin(), values.end(), VrIs(vr, "DS") ? ValidDecimal : ValidInteger);
     }
     return true;
 }
@@ -130,6 +255,9 @@
     // Conversion starts from raw, not from the last value, so switching between the sets does not
     // build up losses from earlier cuts or conversions.
     std::string v = utf8 == i->rawUtf8 ? i->raw : utf8 ? platform::Cp1252ToUtf8(i->raw) : platform::Utf8ToCp1252(i->raw);
+    // Numbers are shortened by value first, so the cut finds nothing to take off a number that
+    // can be made to fit.
+    if (IsNumberVr(i->vr)) v = FitNumbers(i->vr, v);
     v = FitDicomText(i->vr, v, utf8);
     // Padding follows the cut, which can itself leave an odd size. An odd UI value keeps its
     // length here, and Length() counts the extra byte.
@@ -138,14 +266,15 @@
     i->length = static_cast<std::uint32_t>(i->value.size());
 }
 
-// Dates, times and numbers are fitted first and then checked, so the check sees the shortened
-// text. An invalid one is dropped if optional, else written as an empty element; a value that
+// Dates and times are cut and numbers shortened first and then checked, so the check sees the
+// shortened text. A number that cannot be shortened enough is still too long there and fails.
+// An invalid one is dropped if optional, else written as an empty element; a value that
 // arrives empty is kept as an empty element even when optional.
 void DicomGroup::Text(std::uint16_t element, const char* vr, const std::string& value, bool optional) {
     std::string v = value;
     if (VrIs(vr, "CS")) v = Uppercase(v);
-    if (!v.empty() && (VrIs(vr, "DA") || VrIs(vr, "TM") || VrIs(vr, "DS") || VrIs(vr, "IS"))) {
-        v = FitDicomText(vr, v, false);
+    if (!v.empty() && (VrIs(vr, "DA") || VrIs(vr, "TM") || IsNumberVr(vr))) {
+        v = IsNumberVr(vr) ? FitNumbers(vr, v) : FitDicomText(vr, v, false);
         if (!ValidDicomText(vr, v)) {
             if (optional) return;
             v.clear();
@@ -156,8 +285,8 @@
     items_.push_back(std::move(item));
 }
 
-// Unlike Text, this neither checks the value nor changes its case; rawUtf8 records that the source
-// needs converting for the single-byte set.
+// Unlike Text, this neither checks the value nor changes its case, though EncodeText still shortens
+// a long number; rawUtf8 records that the source needs converting for the single-byte set.
 void DicomGroup::TextUtf8(std::uint16_t element, const char* vr, const std::string& utf8) {
     Item item{Kind::kElement, group_, element, {vr[0], vr[1], 0}, {}, 0, true, true, utf8};
     EncodeText(&item, false);
@@ -166,7 +295,7 @@
 
 // Changes each text item with this element number, including those inside sequence items, and adds
 // nothing if there is none. The new value is taken as single-byte text and skips the checks of
-// Text.
+// Text; EncodeText still shortens a long number.
 void DicomGroup::SetText(std::uint16_t element, const std::string& value) {
     for (Item& i : items_)
         if (i.kind == Kind::kElement && i.element == element && i.text) {
